The validate command takes scene files one by one. To check a set of scenes outside the build list, a designer has to name every file, and a folder given instead is treated as if it were a scene file itself. Let a folder be named wherever a file can be, alone or mixed with files, standing for the .json files directly inside it, checked in a fixed order. A folder that cannot be read, or that holds no such file, should be reported and make the command fail, so that a mistyped folder never passes as a clean check.

RunValidate builds its work list by copying options.files and, when the copy is empty, filling it from the sources of the build list. Whatever string the user names goes straight into the loop over files. A folder therefore becomes one entry of that loop and is handled as a scene file. That probably ends in a load error about the folder, which helps nobody who wants the scenes inside it checked.

The need is plain for scenes that are not in the build settings yet. Naming nothing checks only the build list, so drafts in a separate folder have to be named one by one. A shell wildcard covers part of this, but not every shell expands one, and a wildcard that matches nothing is easy to misread. The command already has std::filesystem included and aliased as fs, so it can look into a folder itself.

I do the expansion in RunValidate, before the loop, instead of inside the loop. The loop then still sees a flat list of file names, and each scene is still named after its own file. Expanding while the options are parsed would be the other candidate, but the parser serves all the commands, and only validation reads this list as scenes to check. A small helper, AddSceneFilesIn, goes next to HasDisplay in the unnamed namespace, because nothing outside this file needs it.

As an example, take options.files holding only "levels", a folder with b.json, a.json and notes.txt. Today files is {"levels"} and the loop runs once, with file equal to "levels". With the change files becomes {"levels/a.json", "levels/b.json"}, and the loop runs once for each of them. The text file is left out by its extension. If options.files is {"extra.json", "levels"}, the list becomes extra.json, then a.json and b.json from the folder, so the order of the arguments is kept and only the contents of a folder are sorted.

The sorting matters because directory_iterator gives entries in an unspecified order. Without it, two machines could print the same findings in different orders, which makes outputs awkward to compare. I collect the names of one folder in a local vector, sort that vector and append it to files, so the sort cannot disturb names that are already in the list.

I look only at entries directly in the folder. Walking down recursively is tempting, but an assets folder also holds prefabs and the build list as JSON, and those would probably be reported as broken scenes. Going one level deep keeps the meaning easy to state, and several folders can be named in one call. A .json file in the named folder that is not a scene is still checked as one, which is reasonable, since the user pointed at that folder.

The dangerous case is a folder that yields nothing. If the expansion quietly added no names, the loop would have no work and the command could return 0 without having checked anything. So an empty result is a fault with its own message, and RunValidate prints it and increments failures. An error from opening or advancing the iterator is handled the same way, with the system's message. In that case the helper adds none of the folder's files, so a half-read folder shows up as one clear failure and not as a partial check.

The fallback to the build list needs care too. It tests files.empty() today, which is right only while files is a plain copy of the options. After the expansion files can be empty although a folder was named, and the old test would then bring in the whole build list unasked. I therefore test options.files.empty(), the same condition that guards ValidateBuildList at the end. The comment there speaks only of files, so it has to mention folders as well.

Names that are not folders keep their path through the code. fs::is_directory with an error_code returns false for a missing path and does not throw, so such a name goes into the list exactly as it does now. A broken link ending in .json inside a folder also stays in the list, because I skip only directories; the loader can then name it as unreadable. Folders are looked up from the working directory. Whether the loader also tries the assets folder for relative names still has to be checked, but such a name is passed on unchanged if it is no folder here.

A test should run validation on a temporary folder with two valid scenes and a text file, and expect both scenes in name order. It should also pin that an empty folder gives status 1 and that no build list findings appear in that run. A third case should mix a file with a folder and check that the order of the arguments holds. Neither main function needs to change, since both just pass the options on to RunValidate.

@@ -4,14 +4,18 @@
  * install an input source, put a LevelReport on the persistent scene, load a scene, then run
  * frames until a stop condition holds. Play goes from level to level under the autopilot, while
  * replay stays with one scene and records a trace. Validation loads scenes without running a
- * frame.
+ * frame; a folder named to it stands for the scene files directly inside.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -42,6 +46,33 @@
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
+}
+
+// Appends the .json files directly in `folder` to `files`, sorted by name, since a directory is
+// listed in no particular order. Folders below it are not entered. Returns false with a message,
+// and appends nothing, when the folder cannot be read to its end or holds no such file.
+bool AddSceneFilesIn(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    // Only directories are passed over: a broken link stays in the list, so that loading it
+    // reports the fault.
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+      found.push_back(entry->path().string());
+  }
+  if (code) {
+    error = folder + ": the folder cannot be read: " + code.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = folder + ": expected scene files (.json) in the folder";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
 }
 }  // namespace
 
@@ -194,10 +225,23 @@
     return 1;
   }
   int failures = 0;
-  // Copied because the options are read-only and the list may have to be filled from the build
-  // settings.
-  std::vector<std::string> files = options.files;
-  if (files.empty())
+  // The files to check, in the order they were named, with each folder replaced by its scene files.
+  std::vector<std::string> files;
+  for (const std::string& named : options.files) {
+    // A path that does not exist is no directory either; it stays in the list as a file.
+    std::error_code ignored;
+    if (!fs::is_directory(named, ignored)) {
+      files.push_back(named);
+      continue;
+    }
+    // A folder that gives no files is a failure, so a wrong folder does not pass as a clean check.
+    if (!AddSceneFilesIn(named, files, error)) {
+      std::printf("%s\n", error.c_str());
+      ++failures;
+    }
+  }
+  // Asks the options, not the list: the list is also empty when a named folder gave no files.
+  if (options.files.empty())
     for (int i = 0; i < session.engine().sceneCountInBuildSettings(); ++i)
       files.push_back(session.engine().BuildEntry(i)->source);
   for (const std::string& file : files) {
@@ -219,8 +263,8 @@
     if (findings.empty()) std::printf("%s: ok\n", file.c_str());
     failures += static_cast<int>(findings.size());
   }
-  // The build list is checked as a whole only when no files were named; naming files limits the
-  // check to them.
+  // The build list is checked as a whole only when no files or folders were named; naming some
+  // limits the check to them.
   if (options.files.empty())
     for (const game::Finding& f : game::ValidateBuildList(session.engine())) {
       std::printf("%s\n", f.Text().c_str());
